In a game on one device, the first seat shows the person's own avatar and each later seat shows the avatar matching its seat index. If the person's avatar is 1, 2 or 3, a later seat can show the same face, which makes two players hard to tell apart. Seats should show different avatars, and seats without such a clash should keep the avatar they have today.

The avatar is chosen in a single expression: the seat at index 0 gets `ownAvatar`, and any other seat gets its own index `i`. Nothing compares the two sources. They stay apart while `ownAvatar` is 0 or larger than the last seat index, but they clash as soon as it equals the index of an occupied seat. With `ownAvatar` at 2 and four seats, the present line gives 2, 1, 2, 3, so the person and the seat at index 2 show the same face. The choice does not depend on `opponents`, so this affects games with friends as well as games against the computer.

The person's avatar has to stay as it is, because it is the one they picked, so the other seat must give way. The simplest free value is 0. A clash on a later seat means that `ownAvatar` is not 0, and later seats otherwise use their own index, which is at least 1. That makes 0 unused exactly when a replacement is needed. It is also a safe picture to rely on, since the default value of `ownAvatar` is 0 and the first seat already shows it in that case.

I considered moving the clashing seat and the ones after it up by one. That would turn 2, 1, 2, 3 into 2, 1, 3, 4, which changes a seat that had no clash and asks for avatar 4. Whether there is a picture for 4 would have to be checked first. Using 0 changes one seat at most and introduces no number above those used today. Tracking which avatars are taken would give the same result with more state, because the indexes of the later seats already differ from each other.

I put the rule in a small function, `SeatAvatar`, next to `ShowAll` in the unnamed namespace. It needs only the seat index and the person's avatar, so it needs no member and no change to the class declaration. With `ownAvatar` at 2, four seats now get 2, 1, 0, 3. With `ownAvatar` at 0 they still get 0, 1, 2, 3, and with 5 they still get 5, 1, 2, 3. In a game of two with `ownAvatar` at 3, the result stays 3, 1, because no seat has index 3 and the replacement never applies. The assignment of `playerType` just above is not involved.

A test can set `ownAvatar`, start the first turn through `OnTurn` and read `avatar()` from each seat. It should cover 1, 2 and 3 with four seats and expect four different values, with the first equal to `ownAvatar`. It should also pin the results for 0 and for a value above 3, so that games without a clash keep their faces. One case with friends and one against the computer would confirm that the rule holds for both.

@@ -21,6 +21,16 @@
 void ShowAll(const std::vector<engine::GameObject*>& objects, bool on) {
     for (engine::GameObject* o : objects)
         if (o) o->SetActive(on);
+}
+
+// The avatar shown on the seat at index `seat`, where `own` is the person's avatar. The first seat
+// shows the person's own, every other seat the avatar with the number of its index. When that
+// number is the person's avatar too, the seat shows avatar 0 instead, which is free in that case:
+// with own avatar 2, four seats show 2, 1, 0 and 3.
+int SeatAvatar(std::size_t seat, int own) {
+    if (seat == 0) return own;
+    const int numbered = static_cast<int>(seat);
+    return numbered == own ? 0 : numbered;
 }
 
 }  // namespace
@@ -85,7 +95,8 @@
         // Against the computer with four seats, index 0 is the person and 1 to 3 are computers.
         const bool computer = opponents == LocalOpponents::Computer && i > 0;
         p->playerType = computer ? PlayerType::COM : PlayerType::Player;
-        p->SetAvatar(i == 0 ? ownAvatar : static_cast<int>(i));
+        // No two seats show the same face, whichever avatar the person has.
+        p->SetAvatar(SeatAvatar(i, ownAvatar));
     }
 }
 
